The tests for the Winsock error texts compare wording, but they do not show which string table entry the wording comes from. Several codes share the text "Winsock Error". If 10009 and 10101 were wired to the same entry, the test that says the generic entries are each their own would still pass. Make the parameterised cases establish that each code's text rests on exactly one table entry, that this is the fallback entry only where the fallback text is expected, and what the code yields once that entry is gone. Add 10009 to those cases. Keep every existing check.

The parameterised test YieldsTheTextOfItsEntry calls GetErrorText for a code and compares the result with the expected string. Its name speaks of an entry, but the comparison sees only the words. It would pass just as well if the class returned a literal without consulting the string table, or if two codes with equal wording were wired to one id. For a text such as "Connection timed out" the second mistake is hard to make unnoticed, whereas for "Winsock Error" it is easy.

GenericEntriesAreEachTheirOwn is meant to cover that case, yet it proves only part of what it claims. It removes 0xE035, then checks that 10044 yields kNotDefined while 10101 and 10009 still yield "Winsock Error". This separates 10044 from the other two codes, but it says nothing about whether 10101 and 10009 are separate from each other. If both loaded the same id, all three expectations would hold, although the comment says that the codes do not share one entry.

One remedy would be to write the id of every code into ErrorTextCase. I decide against it, because the test would then repeat the mapping it is supposed to check, and I would have to copy ids that these tests have no other use for. The ids can be found by observation instead. ApplicationStringTable gives me every entry, and ScopedStringRemoval makes one id load as the empty text while it lives. If I take each entry out in turn and compare the text with the one from the full table, the ids that make a difference are the entries the code rests on. That is what EntriesBehind returns.

The new parameterised test uses this for every case of WinsockErrorText. It asserts that there is exactly one such id, that LoadString on that id returns the expected text, and that the id equals kNotDefinedId exactly when the expected text is kNotDefined. It then removes the id and checks the next stage. A code with an entry of its own must now yield kNotDefined, and a code that already relies on the fallback must yield the empty string. The size check is an ASSERT_EQ, because calling front() on an empty vector would be undefined behaviour.

Take 10044 as an example. Today, with 0xE035 removed, the test sees kNotDefined and stops there. With the new check, EntriesBehind(10044) has to be a vector holding 0xE035 and nothing else. Removing the fallback entry must leave the text at "Winsock Error", so kNotDefinedId does not appear in the result. For 10072, which is already expected to yield an empty string once 0xE034 is gone, the search returns 0xE034, because that removal is the one that changes its text.

Now suppose that 10101 were wired to the entry of 10009. Under the present lines, removing 0xE035 leaves both codes at "Winsock Error" and the test passes. Under the new lines, EntriesBehind(10009) and EntriesBehind(10101) return the same vector, so the EXPECT_NE between them fails. I compare all three pairs, so that the claim in the test's name is checked in full. I also add 10009 to the parameterised cases. There it gets the check for a single entry, so the inequality cannot be satisfied merely because its list is empty or has extra ids.

The helper has one restriction. It must run with the full table, because a nested ScopedStringRemoval for an id that the caller has already removed might put that entry back too early; whether it does depends on the implementation, which still has to be checked. I therefore state the rule in the comment on the helper, and in the generic test I do the search before the existing removal of 0xE035 starts. In the parameterised test, too, the removal comes after the search has finished. Within the loop each removal ends with its iteration, so only one entry is missing at a time.

The search asks for the text once per table entry for each case. These are lookups in a string table held in memory, so I expect the cost to be small, and I prefer this simple loop to a shared result that would tie the cases together. Each call creates a fresh CWinsockError. The header says that texts are loaded afresh and never cached, but the search should not depend on that promise.

Two supporting changes follow from this. The comment at the top says that the parameterised cases run against the full table, which is no longer the whole truth, so I reword it. The fallback id now has two users, the parameterised test and the test without the fallback entry, so it gets the name kNotDefinedId beside kNotDefined. I include the string table header and vector directly, since the file now uses both itself. The existing expectations all stay, and nothing outside the tests is affected.

@@ -1,19 +1,23 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "status_texts/winsock_error.h"
+#include "winapi/string_table.h"
 #include "winapi/string_table_testing.h"
 
 #include <gtest/gtest.h>
 
 #include <ostream>
 #include <string>
+#include <vector>
 
 namespace {
 
 // Checks how CWinsockError turns a Winsock error code into text from the string table, and what it
-// gives when an entry is absent. The parameterised cases run against the full table. The later
-// tests take single entries out with ScopedStringRemoval, which puts them back at the end of its
-// scope, to show the two stages: the code's own entry first, then the fallback text.
+// gives when an entry is absent. The parameterised cases check the text of each code with the full
+// table, and then which entry that text rests on. They and the later tests take entries out with
+// ScopedStringRemoval, which puts them back at the end of its scope, to show the two stages: the
+// code's own entry first, then the fallback text.
 constexpr const char* kNotDefined = "Winsock error not defined";
+constexpr UINT kNotDefinedId = 0xE034;
 
 struct ErrorTextCase {
     int code;
@@ -25,14 +29,43 @@
     *os << c.code;
 }
 
+// The ids of the entries that the text of a code rests on. Each entry of the table is taken out in
+// turn, and its id counts when the text differs without it. Call this with the full table only: the
+// removals here may put back an entry that the caller has taken out.
+std::vector<UINT> EntriesBehind(int code) {
+    const CString fullTableText = CWinsockError().GetErrorText(code);
+    std::vector<UINT> ids;
+    for (const StringResource& resource : ApplicationStringTable()) {
+        ScopedStringRemoval removed(resource.id);
+        if (CWinsockError().GetErrorText(code) != fullTableText) {
+            ids.push_back(resource.id);
+        }
+    }
+    return ids;
+}
+
 class WinsockErrorText : public testing::TestWithParam<ErrorTextCase> {};
 
 TEST_P(WinsockErrorText, YieldsTheTextOfItsEntry) {
     EXPECT_EQ(CWinsockError().GetErrorText(GetParam().code), GetParam().text);
 }
 
+TEST_P(WinsockErrorText, RestsOnExactlyOneEntry) {
+    const ErrorTextCase& c = GetParam();
+    const bool usesFallback = c.text == kNotDefined;
+    const std::vector<UINT> ids = EntriesBehind(c.code);
+    ASSERT_EQ(ids.size(), 1u);
+    EXPECT_EQ(LoadString(ids.front()), c.text);
+    EXPECT_EQ(ids.front() == kNotDefinedId, usesFallback);
+    // Without that entry a code moves on to the fallback text, or to nothing if it was there
+    // already.
+    ScopedStringRemoval removed(ids.front());
+    EXPECT_EQ(CWinsockError().GetErrorText(c.code), usesFallback ? "" : kNotDefined);
+}
+
 INSTANTIATE_TEST_SUITE_P(CodesInTheTable, WinsockErrorText,
-                         testing::Values(ErrorTextCase{10060, "Connection timed out"},
+                         testing::Values(ErrorTextCase{10009, "Winsock Error"},
+                                         ErrorTextCase{10060, "Connection timed out"},
                                          ErrorTextCase{10061, "Connection refused"},
                                          ErrorTextCase{11001, "Authoritive: Host not found"}));
 
@@ -64,8 +97,15 @@
 }
 
 TEST(WinsockError, GenericEntriesAreEachTheirOwn) {
-    // The three codes below share one wording but not one entry: removing this id affects 10044
-    // alone.
+    // The three codes below share one wording, but no two of them share an entry.
+    const std::vector<UINT> behind10009 = EntriesBehind(10009);
+    const std::vector<UINT> behind10044 = EntriesBehind(10044);
+    const std::vector<UINT> behind10101 = EntriesBehind(10101);
+    EXPECT_EQ(behind10044, std::vector<UINT>{0xE035});
+    EXPECT_NE(behind10009, behind10044);
+    EXPECT_NE(behind10009, behind10101);
+    EXPECT_NE(behind10044, behind10101);
+    // So removing this id affects 10044 alone.
     ScopedStringRemoval removed(0xE035);
     EXPECT_EQ(CWinsockError().GetErrorText(10044), kNotDefined);
     EXPECT_EQ(CWinsockError().GetErrorText(10101), "Winsock Error");
@@ -75,7 +115,7 @@
 TEST(WinsockError, WithoutTheFallbackEntryTheTextIsEmpty) {
     // With the fallback's own entry gone nothing is left to show, so an unknown code gives an
     // empty string.
-    ScopedStringRemoval fallback(0xE034);
+    ScopedStringRemoval fallback(kNotDefinedId);
     EXPECT_EQ(CWinsockError().GetErrorText(10072), "");
     // Now 10060 misses its entry and then the fallback as well; 10061 needs neither and is
     // unaffected.
